The mutation test prints the foreign assembler's errors for a doubtful seed, but not what was changed in the random program. The mutated source lives in a temporary folder that is gone afterwards, so whoever looks into a seed has to reconstruct the mutation by hand. For each change, please show the line number and the line before and after it, or which line was copied or deleted. This should appear both with the doubts printed on request and with any failure of a seed. Blanks at the end of a line must be recognisable. The programs that the seeds produce must stay the same.

`mutated` picks a line, a position and one of six kinds of change, applies it, and returns only the joined text. The information about what it did is lost as soon as the function returns. The test assigns the result to `text`, and the program is then written below a `QTemporaryDir`, which deletes its contents when it goes out of scope at the end of the iteration. What remains for a developer is a seed number and some messages.

This hurts most in the doubts output. There the test prints the seed and up to 300 characters of the foreign assembler's errors. To judge whether the converter was right to accept the program, I need to know which line was damaged and how it read before. The errors name at best the place where the assembler noticed a fault, and after a deleted or copied line that can be far from the actual change.

The simplest source for this is `mutated` itself, because it knows the line, the old text and the kind of change. Comparing the two texts afterwards would be a poor substitute, since an inserted or deleted line shifts everything behind it, and I would need an alignment algorithm to recover what the function already knew. Keeping the temporary folder would leave a directory behind for each seed, and the developer would still have to find the change in a whole program. I therefore give `mutated` a `QStringList*` parameter named `changes`, in the same pointer style that it uses for `random`.

The random sequence must not shift, or every seed would stand for a different program. The line, the position and the kind are still drawn in that order. The only call to `below` that I move is the one for the target of a copied line: I store it in `target` because the note needs it, but it is still one draw with the same `lines.size()`. The `case 2` block needs its own braces, because a later `case` label may not jump past the initialisation of that constant.

The reference `changed` needs care. It refers into `lines`, so inserting or removing a list element can leave it without a valid line. I take the old text before the `switch`, and cases 2 and 3 write their notes before they alter the list. The other four kinds modify the string in place, so one common statement after the `switch` can read `changed` safely. It runs only if `note` is still empty, which excludes exactly cases 2 and 3.

Take line 7 with the text `ADD s0, s1` and a removal at position 6. Today the function returns the damaged program without comment. With the new lines it also records `line 7: |ADD s0, s1| -> |ADD s0 s1|`. If a single blank is inserted at position 10 instead, the note is `line 7: |ADD s0, s1| -> |ADD s0, s1 |`, and the bars make the trailing blank visible. A removal at the very end of a line changes nothing, and the note then honestly shows the same text on both sides. Line numbers count from 1 and apply at the moment of the change, so a second change is numbered after the first one has taken effect. The parameter's comment says so.

For failures I use `SCOPED_TRACE` right after the mutation. GoogleTest attaches that text to every failure raised in the same iteration, so the assertions further down need no additional text of their own. The trace ends with the iteration and can not leak into the next seed. For doubts, which are not failures, I extend the `printf`: the seed and the errors come first as before, and the changes follow on a line that starts with `changed:`.

No new check is needed, because the accepted and refused programs are the same as before and this only concerns diagnostics. What deserves attention in review is the number and order of the calls to `below`, together with the use of `changed` after the list was altered. The comment at the top also has to mention the additional output, since that is where the doubts switch is explained.

@@ -1,7 +1,8 @@
 // Random programs with faults: a few characters or lines are changed, so that most of them are wrong. What the original
 // would still take has its words in the result, or is refused; nothing else becomes a program in silence. With
 //   NALVO_FOREIGN_DOUBTS=1 build/release/test_ImportReference --gtest_filter='*Mutated*'
-// those are shown that the converter takes and the naive assembler does not.
+// those are shown that the converter takes and the naive assembler does not, each with the changes that were made to
+// the program. A failure shows these changes too.
 
 #include "ImportRun.h"
 #include "RandomForeign.h"
@@ -25,7 +26,9 @@
 #endif
 
 /// Changes the program at a few places.
-QString mutated(const QByteArray& text, const QByteArray& lineEnd, std::mt19937* random)
+/// @param changes takes a text for each change; its line numbers count from 1 and hold at the moment of the change, so
+/// that a second change is numbered after the first one
+QString mutated(const QByteArray& text, const QByteArray& lineEnd, std::mt19937* random, QStringList* changes)
 {
     // Short pieces that are inserted or substituted, each of which has a meaning in at least one
     // dialect.
@@ -39,6 +42,9 @@
         const int line = below(lines.size());
         QString& changed = lines[line];
         const int pos = below(changed.size() + 1);
+        // The bars make blanks at the end of a line visible.
+        const QString before = "|" + changed + "|";
+        QString note;
         // The six cases remove a character, insert a piece, duplicate a line at a random place,
         // delete a line, splice this line's head onto another line's tail from the same position,
         // or replace one character with a piece.
@@ -49,11 +55,15 @@
         case 1:
             changed.insert(pos, pieces[below(pieces.size())]);
             break;
-        case 2:
+        case 2: {
+            const int target = below(lines.size());
+            note = before + " copied to line " + QString::number(target + 1);
             // A copy is passed because changed refers into lines, which this insert alters.
-            lines.insert(below(lines.size()), QString(changed));
+            lines.insert(target, QString(changed));
             break;
+        }
         case 3:
+            note = before + " deleted";
             lines.removeAt(line);
             break;
         case 4:
@@ -64,6 +74,10 @@
         default:
             changed.replace(pos, 1, pieces[below(pieces.size())]);
         }
+        // Copying and deleting have set their note, and changed may not be read after them.
+        if (note.isEmpty())
+            note = before + " -> |" + changed + "|";
+        changes->append("line " + QString::number(line + 1) + ": " + note);
     }
     return lines.join(QString::fromLatin1(lineEnd));
 }
@@ -86,7 +100,11 @@
         foreign::RandomProgram program = foreign::randomProgram(GetParam(), 2 * (seed % 50 + 1));
         QByteArray& text = program.files[0].text;
         // The line end is detected, so that splitting and joining keep it.
-        text = mutated(text, text.contains("\r\n") ? "\r\n" : "\n", &random).toLatin1();
+        QStringList changes;
+        text = mutated(text, text.contains("\r\n") ? "\r\n" : "\n", &random, &changes).toLatin1();
+        const QString changesText = changes.join("\n   ");
+        // Goes with each failure of this seed, since the folder with the program does not outlive the loop's turn.
+        SCOPED_TRACE(("changed: " + changesText).toStdString());
         QTemporaryDir folder;
         const QDir dir(folder.path());
         const QString main = foreign::writeProgram(program, dir.filePath("foreign"));
@@ -112,7 +130,8 @@
         // on request and is not a failure.
         if (!errors.isEmpty()) {
             if (showsDoubts)
-                printf("seed %u: %s\n", seed, qPrintable(errors.join("\n   ").left(300)));
+                printf("seed %u: %s\n  changed: %s\n", seed, qPrintable(errors.join("\n   ").left(300)),
+                       qPrintable(changesText));
             continue;
         }
         QString problem;
